The tick deltas in the client health sample lines come out too small. From the second sample on, the ticks between the previous sample and the next frame are not counted, so a window made of a single long frame reports no ticks at all. The deltas should cover the same stretch as the window's frame time, and should still be meaningful when a tick count starts over.

When a window closes, write_client_health_sample stores the closing frame's ticks in start_local_tick and start_replicated_tick, which looks like the intended start of the next window. The block at the top of the function defeats this. Whenever log.frames is 0, it overwrites both starts with the current frame's ticks. The frame count is presumably back at 0 after each sample, so the stored values are replaced before tick_delta can use them. The first frame's frame_interval reaches back to the frame before it, yet the ticks that pass in that interval are lost.

Take frames of 100 ms in which the local tick advances by 6, and a window that closes at tick 60. The next ten frames run from tick 66 to tick 120. Under the present lines the start becomes 66 and the delta is 54, although a full second of frame time holds 60 ticks. With the start left at 60, the delta is 60. A single frame of 2.5 seconds that moves the tick from 120 to 270 is worse: it opens and closes its window, so the present delta is 0, while the right figure is 150.

Simply deleting the block at the top would break the very first window. ClientHealthLog begins with both starts at 0, so a log whose first frame is at tick 500 would count those 500 ticks as progress. The log has no field that marks the first frame, and adding one would mean changing the header. I can use the 0 itself instead: at a window's first frame, a start of 0 is replaced by the current tick. If a window really closes at tick 0, the next one is seeded from its own first frame, exactly as happens now, so that case gets no worse.

Carrying the start over has one consequence that I must handle. If the tick count begins again between two windows, the old start is higher than the new ticks, and tick_delta returns 0 until they catch up. Today the overwrite hides that case at a window boundary, but not inside a window: going from 5000 to 10 and then to 40 gives 0. Letting the start follow a tick that falls below it covers both situations, and that sequence then gives 30. A fall on the closing frame itself still gives 0. A jump upwards between two windows now counts in the later delta, just as a jump inside a window already does.

Both ticks need the same rule, so one small helper next to tick_delta serves them, and the assignments at the end of the function stay as they are. Tests should pin down the second window's delta, a window of one long frame, a first frame at a tick other than 0, and a tick that falls and then climbs again. The first window's delta should stay as it is today when the ticks do not fall. I still have to check whether an existing expectation for a later window relies on the smaller figure.

@@ -24,6 +24,15 @@
 // Ticks are unsigned, so a start later than the current tick would wrap to a huge number; it gives
 // 0 instead. From 90 to 100 the result is 10, from 100 to 90 it is 0.
 std::uint32_t tick_delta(std::uint32_t now, std::uint32_t start) { return now > start ? now - start : 0; }
+
+// Settles the tick from which a window counts, once per frame. At the window's first frame a start
+// of 0 means that no earlier frame left a tick behind, so the count begins at this frame's tick. A
+// tick below the start means that the ticks began again, and the start follows them down: from 5000
+// to 10 and on to 40, the start becomes 10 and the delta 30. Otherwise the start stays as it is.
+void settle_start_tick(std::uint32_t& start, std::uint32_t tick, bool window_opens) {
+  const bool unset = window_opens && start == 0;
+  if (unset || tick < start) start = tick;
+}
 
 // The sums stop at the top of their range instead of wrapping. Fields are listed by hand, so a
 // counter added to the struct keeps a total of 0 until it is added here too.
@@ -136,10 +145,12 @@
 }
 
 void write_client_health_sample(ClientHealthLog& log, const HealthFrame& f, std::FILE* err) {
-  if (log.frames == 0) {
-    log.start_local_tick = f.local_tick;
-    log.start_replicated_tick = f.replicated_tick;
-  }
+  // The first frame's interval reaches back to the last frame of the window before, so the ticks are
+  // counted from that frame too. Only the log's first window has no such frame and starts at its own
+  // first tick.
+  const bool window_opens = log.frames == 0;
+  settle_start_tick(log.start_local_tick, f.local_tick, window_opens);
+  settle_start_tick(log.start_replicated_tick, f.replicated_tick, window_opens);
   const TimeSpan interval = to_span(f.frame_interval);
   // Either measure is enough, and a value equal to the threshold counts. With the default of 500
   // ms, an interval of 480 ms still gives a stall line when the active time is 510 ms.
@@ -171,6 +182,9 @@
   // window's start is included. If 12 aircraft are there now and 10 in the next frames, the next
   // sample's maximum is 12.
   log.maxima = log.latest;
+  // The next window counts its ticks from this frame, so that none are lost between two samples. If
+  // this one closes at tick 120 and the next at 180, the next sample's delta is 60, however few
+  // frames it holds.
   log.start_local_tick = f.local_tick;
   log.start_replicated_tick = f.replicated_tick;
 }
